When a serial line is too slow for the steering sentences, the autopilot gets old data. Once the waiting bytes reach the limit, the newest sentences are left out and the oldest stay queued, so what arrives can be minutes behind the boat. That is the reverse of what steering needs. After the limit is reached, the line should carry current sentences until it has caught up, skipping the stale ones. A fix that has begun to go out must still be finished, so that no sentence is cut. A reopened device should start afresh, including its warning about falling behind.

The comment in `send` says that an autopilot wants the present, not the past, but the code beneath it does the opposite. When `pending_.size() + bytes.size()` exceeds `maxPendingBytes`, the new sentences are the ones that never enter the buffer. Everything already in `pending_` stays and goes out first, in the order in which it came.

The limit is 64 KiB, which is 65536 bytes. At 4800 baud with 8 data bits, no parity and 1 stop bit, a line carries 480 bytes a second, so a full buffer holds roughly 136 seconds of output. If the overload lasts, the buffer hovers just under the limit, because each bit of space that the line frees is soon filled again. The autopilot then steers by data more than two minutes old for as long as the overload continues.

Leaving out the oldest bytes instead of the newest, at the same limit, is not enough. The buffer would stay nearly full and the delay would stay nearly as long. Reaching the limit has to change how the sink behaves until the line has caught up, so the flag that now only silences a repeated warning should become a real state. I rename it from `behindReported_` to `behind_`, because it will decide what is kept as well as whether to print.

I leave the limit itself alone. `maxPendingBytes` is shared with the TCP server, and its documented meaning is how far a serial line may fall behind before it loses sentences. A short stall should therefore still lose nothing, and only a line that passes the limit enters the new state. From then on, each new fix replaces whatever is waiting and has not been started.

What may be thrown away needs care, because `write` can take part of the buffer and stop in the middle of a sentence. Cutting there would join half of one sentence to the start of another. Keeping just the remainder of the cut sentence would avoid that, but it has a subtler fault. If a fix's sentences are always longer than what the line takes between two sends, the ones at the end of the fix would be replaced every time and would never reach the autopilot. So the unit has to be the whole fix: one that has begun is finished, and one that has not begun may be replaced.

A single string does not show where one fix ends and the next begins, so `pending_` becomes a `std::deque<std::string>` with one element per call of `send`. `frontWritten_` records how much of the first element has gone out, and `pendingBytes_` holds the total still unwritten. That total keeps the comparison with `maxPendingBytes` the same as now, without adding up the queue each time. Every element except a started first one is wholly unwritten, so dropping it reduces the total by exactly its size.

Take fixes of 200 bytes each, where the device has accepted only 50 bytes of the first. After 327 fixes, 65350 bytes are waiting. Fix 328 would bring that to 65550, which is over 65536, so the present code leaves fix 328 out and keeps the other 327. At 480 bytes a second, the autopilot has some 136 seconds of old sentences ahead of it. With the new code, fixes 2 to 327 are dropped, the remaining 150 bytes of fix 1 stay, and fix 328 is queued behind them. That makes 350 bytes, less than a second of output.

Suppose the device then takes 260 bytes. That finishes fix 1 and sends 110 bytes of fix 328, which leaves 90. When fix 329 arrives, fix 328 has been started and is kept, so 290 bytes wait. If the device had taken nothing at all, fix 329 would simply replace fix 328 and 350 bytes would wait again. Either way, at most one started fix and the newest one are queued until the queue empties. `behind_` is then cleared, and a later stall is again allowed the full limit before anything is lost.

Two odd inputs need attention. A call with no sentences produces no bytes today and merely gives the waiting ones another chance to go out. As a queue element it would lead to a `write` of zero bytes, and a result of zero falls through to `gone` with "it takes no more bytes". Empty input is therefore not queued, and it does not displace a waiting fix either. The other case is a fix that exceeds the limit even after the stale ones are dropped. It is left out, as it is now, so the memory bound holds.

`closeDevice` has to reset the new counters together with the queue. Otherwise a reopened device would start partway into its first fix. I clear `behind_` there too, since a device that has been plugged in again has no backlog and should get the normal allowance. One consequence is that the warning can be printed again if the reopened line also falls behind, which seems right to me because that is a new episode. The warning's text stays as it is and is still accurate.

Callers need no change. `makeSerialSink` and `send` keep their signatures, and a line that keeps up still receives the same bytes in the same order, only with one `write` or more per fix. Bytes already accepted by the kernel are beyond this sink's control, so the tty's own buffer probably still adds some delay. I do not flush that buffer, because doing so could cut a sentence in half.

A test can use a pseudo-terminal whose other end is left unread and send numbered fixes until well past the limit. It should then alternate between reading and sending, because queued bytes are written only from `send`. It should check that every sentence received is complete, that the numbers jump from an early fix to a recent one, and that each fix arrives with all its sentences. A second case should stall the line for less than the limit and check that every fix arrives in order.

@@ -1,5 +1,6 @@
-// The steering output on a serial line, as autopilots take it: written without waiting, opened
-// again when the device comes back after it has gone (a USB adapter pulled out and put back).
+// The steering output on a serial line, as autopilots take it: written without waiting, cut down
+// to the newest fix when the line has fallen too far behind, opened again when the device comes
+// back after it has gone (a USB adapter pulled out and put back).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "../common/deadline.h"
@@ -28,20 +30,13 @@
     void send(const std::vector<std::string>& sentences) override {
         if (fd_ < 0 && !reopen()) return;
         const std::string bytes = sentenceLines(sentences);
-        // A line slower than the sentences come loses the newest ones, whole, rather than let
-        // them pile up: an autopilot wants the present, not the past.
-        if (pending_.size() + bytes.size() > maxPendingBytes) {
-            if (!behindReported_)
-                std::fprintf(stderr, "navigator: steering output: %s at %d baud cannot keep up; sentences are left out\n",
-                             path_.c_str(), baud_);
-            behindReported_ = true;
-        } else {
-            pending_ += bytes;
-        }
+        // Without sentences there is nothing to queue, but those still waiting may go out.
+        if (!bytes.empty()) enqueue(bytes);
         while (!pending_.empty()) {
-            const ssize_t written = ::write(fd_, pending_.data(), pending_.size());
+            const std::string& front = pending_.front();
+            const ssize_t written = ::write(fd_, front.data() + frontWritten_, front.size() - frontWritten_);
             if (written > 0) {
-                pending_.erase(0, static_cast<std::size_t>(written));
+                advance(static_cast<std::size_t>(written));
                 continue;
             }
             if (written < 0 && errno == EINTR) continue;
@@ -49,7 +44,8 @@
             gone(written < 0 ? std::strerror(errno) : "it takes no more bytes");
             return;
         }
-        behindReported_ = false;
+        // All is out: the line has caught up and may fall behind by the whole limit again.
+        behind_ = false;
     }
 
 private:
@@ -83,6 +79,41 @@
         return true;
     }
 
+    // Queues one fix's sentences. A line on which more than the limit would wait is behind, and
+    // until it has caught up each new fix takes the place of those not yet begun: an autopilot
+    // wants the present, not the past.
+    void enqueue(const std::string& bytes) {
+        if (!behind_ && pendingBytes_ + bytes.size() > maxPendingBytes) {
+            std::fprintf(stderr, "navigator: steering output: %s at %d baud cannot keep up; sentences are left out\n",
+                         path_.c_str(), baud_);
+            behind_ = true;
+        }
+        if (behind_) dropUnstarted();
+        // A fix too long even so is left out itself.
+        if (pendingBytes_ + bytes.size() > maxPendingBytes) return;
+        pending_.push_back(bytes);
+        pendingBytes_ += bytes.size();
+    }
+
+    // A fix partly written is finished: no sentence is cut, and the last ones of a long fix get
+    // their turn too.
+    void dropUnstarted() {
+        const std::size_t kept = frontWritten_ > 0 ? 1 : 0;
+        while (pending_.size() > kept) {
+            pendingBytes_ -= pending_.back().size();
+            pending_.pop_back();
+        }
+    }
+
+    // Counts `written` bytes of the first fix as gone out.
+    void advance(std::size_t written) {
+        pendingBytes_ -= written;
+        frontWritten_ += written;
+        if (frontWritten_ < pending_.front().size()) return;
+        pending_.pop_front();
+        frontWritten_ = 0;
+    }
+
     void gone(const std::string& reason) {
         std::fprintf(stderr, "navigator: steering output: %s has gone (%s); looked for again every %g seconds\n",
                      path_.c_str(), reason.c_str(), deviceRetrySeconds);
@@ -94,14 +125,19 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         pending_.clear();
+        pendingBytes_ = 0;
+        frontWritten_ = 0;
+        behind_ = false;
     }
 
     std::string path_;
     int baud_;
     int fd_ = -1;
-    std::string pending_;
+    std::deque<std::string> pending_;  // one element for each fix, the oldest first
+    std::size_t pendingBytes_ = 0;     // what is still unwritten of all of them
+    std::size_t frontWritten_ = 0;     // what has gone out of the first
     SteadyClock::time_point lastAttempt_{};
-    bool behindReported_ = false;
+    bool behind_ = false;  // the limit was passed, and the line has not caught up since
 };
 
 }  // namespace
